When a document page test fails, the output is hard to act on. A layout case does not print the HTML it looked for. The section order test reports "missing or out of order" without saying which, and without the page. If the title block is absent, it blames the navigation's end tag instead. A failure should name the HTML that was expected, tell missing from misplaced, and show the page, while the tests still accept the same pages.

Both tests look for pieces of HTML in the page that `documentPage` returns, and both compare the result of `find` with `std::string::npos`. When such a comparison fails, gtest prints two numbers, which say nothing about the HTML. The rest depends on what is streamed after the macro. In the layout cases that is `c.what` and the page, but not `c.html`, so one has to go back to the case table to learn what was expected.

The order test has a worse problem. It takes `at` from a search for the title block and never checks it. Suppose the subtitle paragraph stops being written: `at` becomes `npos`, the search for `</nav>` from `npos` also gives `npos`, and the test stops with "</nav> missing or out of order". The tag may be perfectly in place, and the text that is really absent is never mentioned. The present lines do catch the defect, but they point at the wrong element.

The words "missing or out of order" also leave open a question that the test can answer itself. If the search from `at` fails, a second search from the start of the page tells the two apart: a hit there must lie before `at`, so the piece is misplaced, and no hit means that it is absent. For example, if the heading "1. What this is" came before "3. The web edition", today's output would be "<h2>1. What this is</h2> missing or out of order" with no page. With the new lines it begins "out of order: <h2>1. What this is</h2>", followed by the page.

I could stream more text after each macro, but the missing or misplaced decision needs a second search, and both tests want the same wording. A small helper that returns `testing::AssertionResult` fits better: gtest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `findFrom` takes the position by reference and moves it to the hit, so the order loop needs no `next` variable. The layout loop passes a fresh position of 0 for each case, so a failure there always reads "missing", and `c.what` is still streamed after it.

The title block becomes the first entry of the order loop, searched from 0. That gives the same position as the separate search does now, and the remaining entries follow in the same sequence, each searched from the start of the previous hit. The set of accepted pages therefore does not change: a page without the title block fails today as well, only under another name. I keep the assertion in the loop fatal, because a later search from a stale position would only produce follow-up noise.

The check that the text's own contents list is gone expects `npos`, so the helper does not suit it. There a failure currently prints an offset against `npos`, so I stream a sentence and the page after it. The expectations themselves already pin the behaviour of `documentPage`, so I see no need for a new case. What is worth trying by hand is a wrong expected string in each loop, to read the resulting message once.

@@ -6,6 +6,19 @@
 
 namespace zn::docpage {
 namespace {
+
+// Looks for the HTML in the page from `from` on and moves `from` to it. A failure names the HTML,
+// tells whether it is missing or stands only before `from`, and shows the page.
+testing::AssertionResult findFrom(const std::string& page, const std::string& html, std::size_t& from) {
+    const std::size_t at = page.find(html, from);
+    if (at != std::string::npos) {
+        from = at;
+        return testing::AssertionSuccess();
+    }
+    const bool earlier = page.find(html) != std::string::npos;
+    return testing::AssertionFailure() << (earlier ? "out of order" : "missing") << ": " << html
+                                       << "\nin the page:\n" << page;
+}
 
 // Each piece of the text's layout and the HTML it becomes.
 TEST(DocumentPage, LaysEachKindOfBlockOutForTheBrowser) {
@@ -30,7 +43,8 @@
     };
     for (const Case& c : cases) {
         const std::string page = documentPage(std::string("T\n===\n\n1. S\n----\n") + c.body + "\n");
-        EXPECT_NE(page.find(c.html), std::string::npos) << c.what << "\n" << page;
+        std::size_t at = 0;
+        EXPECT_TRUE(findFrom(page, c.html, at)) << c.what;
     }
 }
 
@@ -40,12 +54,12 @@
     const std::string page = documentPage(
         "Title\nVersion 5\n====\n\nContents\n  1. What this is\n\n1. What this is\n---\nA.\n\n"
         "2. Starting the simulator\n---\nB.\n\n3. The web edition\n---\nC.\n");
-    EXPECT_EQ(page.find("Contents\n"), std::string::npos);
-    std::size_t at = page.find("<h1>Title</h1>\n<p class=\"subtitle\">Version 5</p>");
-    for (const char* h : {"</nav>", "<h2>3. The web edition</h2>", "<h2>1. What this is</h2>", "<h2>2. Starting the"}) {
-        const std::size_t next = page.find(h, at);
-        ASSERT_NE(next, std::string::npos) << h << " missing or out of order";
-        at = next;
+    EXPECT_EQ(page.find("Contents\n"), std::string::npos)
+        << "the text's own contents list is still in the page:\n" << page;
+    std::size_t at = 0;
+    for (const char* h : {"<h1>Title</h1>\n<p class=\"subtitle\">Version 5</p>", "</nav>",
+                          "<h2>3. The web edition</h2>", "<h2>1. What this is</h2>", "<h2>2. Starting the"}) {
+        ASSERT_TRUE(findFrom(page, h, at));
     }
 }
 
